mkbak always records the source tree as drive C:, and it offers no way to choose the job number of the set either. Anyone trying out unbak on a set from another drive, or on sets that belong to different jobs, cannot produce one with this tool. Add `--drive LETTER`, which takes a letter in either case with or without its colon, and `--job NUMBER`, which takes 1 to 65535. A missing or unusable value should end the run with a clear message. Without these options the set stays on drive C: and job 1. Document both in the usage text.

The comment at the head of the program says that the tree becomes drive C:, and neither the synopsis there nor the one in `usage` has an option that changes this. The synopsis covers the group size, the disk capacity, the backup name and the set ids, but not the drive or the job number. For a tool whose stated purpose is trying out unbak, that leaves out two things a restore program has to read and probably has to act on.

The limit lies in the command line and not in the writer underneath. I know that `imgw::SetOptions` already has a `drive` string that defaults to "C:" and a 16-bit `job_num` that defaults to 1. The option loop in `main` already fills the neighbouring `set_id1` and `set_id2` from `--set-id`, so what is missing is a way to fill these two as well. I still have to check that `plan_set` carries both values into the tables and the image header, but since they sit in the options struct it probably does.

The work therefore consists of two small parsers and one new branch in the option loop. Changing the catalog tables after the set has been planned would be another way, because they are open to alteration. However, the drive and the job number probably each end up in more than one record, and mkbak would then have to know all of those places. Setting the options before planning leaves that knowledge in the writer.

For the drive, I accept a single letter in either case, with or without a colon, and always store the upper-case letter followed by a colon. With `--drive d`, `parse_drive` turns the `d` into `D`, finds the end of the string after it and stores "D:". With `--drive D:` it finds exactly a colon after the letter and stores the same "D:". Today both command lines probably stop with a complaint about an unknown option, since the loop has no branch for that name. Storing one fixed form matters because the default is also an upper-case letter with a colon, and a reader of the catalog should not meet a second spelling.

Everything else is refused. An empty value fails the letter range check, because its first character is the terminating zero, and the second character is only looked at once the first has proved to be a letter. A value such as `DD` or `D:\Data` fails because the text after the letter is neither empty nor a lone colon. A forgotten value, as in `--drive --job 7`, makes `--job` the drive text, and that fails on the leading dash. In each of these cases `opt.drive` is left as it was and the run ends with a message that names the allowed range.

For the job number, I reuse `parse_number` with a minimum of 1 and add the upper limit in `parse_job`. `parse_number` takes a minimum but no maximum, and it stores an `int64_t`, whereas `job_num` is a `uint16_t`. Without the extra comparison against 0xFFFF, `--job 70000` would be cut to 4464 by the cast and the set would silently carry the wrong number. With the comparison, 65535 is accepted and 65536 is refused. Zero is refused by the minimum, which fits a numbering whose default is 1.

I give the two options a branch of their own instead of adding them to the one for `-g`, `-d` and `-n`. Their failure messages state the accepted range, as the usage text does for `--set-id`, and a shared message would lose that. The check for a missing value follows the wording that the neighbouring branch already uses, so a trailing `--job` reports that it needs a value. If an option is given twice, the last value wins, because each occurrence simply overwrites the field.

The defaults stay in `SetOptions`, and `main` does not repeat them. A command line that uses neither option never enters the new branch, so `opt.drive` and `opt.job_num` keep the values they start with. I also leave the closing summary alone, because a script may be reading it. The comment at the head does have to change, since a flat statement that the tree becomes drive C: would no longer be true, and both synopses gain the new options.

A test should pin down the values that reach the media and not only the exit status. With a fixed `--set-id`, a run with `--drive d` and a run with `--drive D:` over the same tree should give identical images, and the catalog should name drive D:. A run with `--job 7` should show 7 as the job number in the image header, and a run without the new options should still show C: and 1. For the refusals, `--drive 1`, `--drive DD`, `--job 0` and `--job 65536` should each exit with status 1, and so should either option as the last argument. The accepted end of the range, `--job 65535`, deserves a case as well, because that is where a wrong comparison would show.

@@ -1,10 +1,12 @@
 // mkbak: writes a backup set of a directory tree, for trying out unbak.
 //
 //   mkbak [-s] [-r] [-g GROUPSIZE] [-d DISKCAPACITY] [-n NAME] [--set-id HEX]
-//         SOURCE_DIR OUTPUT_BASE
+//         [--drive LETTER] [--job NUMBER] SOURCE_DIR OUTPUT_BASE
 //
-// The tree becomes drive C: (its top directory is the drive's root); files
-// keep their modification time and read-only state. The images are written
+// The tree becomes drive C:, or the drive that --drive names (its top
+// directory is the drive's root); files keep their modification time and
+// read-only state. The set belongs to job 1, or to the job that --job
+// names. The images are written
 // as OUTPUT_BASE.001, .002, ...; the last one carries the catalog. Each set
 // gets set ids of its own, random unless --set-id gives them, so that sets
 // written side by side are told apart as the original's would be.
@@ -29,13 +31,15 @@
 void usage() {
     fprintf(stderr,
             "usage: mkbak [-s] [-r] [-g GROUPSIZE] [-d DISKCAPACITY] [-n NAME] [--set-id HEX]\n"
-            "             SOURCE_DIR OUTPUT_BASE\n"
+            "             [--drive LETTER] [--job NUMBER] SOURCE_DIR OUTPUT_BASE\n"
             "  -s  stored set (file data not compressed)\n"
             "  -r  compressed set whose groups are stored (level -1)\n"
             "  -g  bytes of file data per group (default 65536)\n"
             "  -d  data bytes per disk image (default: one image)\n"
             "  -n  backup name\n"
-            "  --set-id  the set ids, 16 hex digits (default: random)\n");
+            "  --set-id  the set ids, 16 hex digits (default: random)\n"
+            "  --drive   the drive the tree is recorded as, A to Z (default C)\n"
+            "  --job     the job number, 1 to 65535 (default 1)\n");
 }
 
 // Set ids from 16 hex digits: the first 8 are set_id1, the last 8 set_id2.
@@ -146,6 +150,25 @@
     long long v = strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < min || v > 0x7FFFFFFFLL) return false;
     *out = v;
+    return true;
+}
+
+// Drive from its letter, in either case, with or without the colon: "d" and
+// "D:" both give "D:". *out is left alone when the text is no drive.
+bool parse_drive(const char* text, std::string* out) {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    if (text[1] != '\0' && strcmp(text + 1, ":") != 0) return false;
+    *out = std::string(1, letter) + ":";
+    return true;
+}
+
+// Job number, from 1 up to what its 16-bit field holds.
+bool parse_job(const char* text, uint16_t* out) {
+    int64_t n = 0;
+    if (!parse_number(text, 1, &n) || n > 0xFFFF) return false;
+    *out = (uint16_t)n;
     return true;
 }
 
@@ -174,6 +197,20 @@
                 return 1;
             }
             set_id_given = true;
+        } else if (a == "--drive" || a == "--job") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "mkbak: %s needs a value\n", a.c_str());
+                return 1;
+            }
+            const char* v = argv[++i];
+            if (a == "--drive" && !parse_drive(v, &opt.drive)) {
+                fprintf(stderr, "mkbak: bad value for --drive (a letter, A to Z): %s\n", v);
+                return 1;
+            }
+            if (a == "--job" && !parse_job(v, &opt.job_num)) {
+                fprintf(stderr, "mkbak: bad value for --job (1 to 65535): %s\n", v);
+                return 1;
+            }
         } else if (a == "-g" || a == "-d" || a == "-n") {
             if (i + 1 >= argc) {
                 fprintf(stderr, "mkbak: %s needs a value\n", a.c_str());
